The MIDI clock tests check the tempo at only three rates, and always with an otherwise quiet input. A start message that interrupts a running count is checked for resetting the count, but not for the tempo reported afterwards. Notes, dropped messages and empty polls between ticks are not covered at all, although real senders and the main loop produce them constantly. Please extend the tempo tests to cover more rates and these situations, and make sure that each measured second reports its tempo at its last tick and not earlier. All existing checks must stay.

The tempo code turns clock messages into beats per minute, and the present tests drive it with hand-written loops. Each loop that runs up to a tempo report sets `ui_clk` to a base time plus a fraction, queues a 0xF8 message and polls once. The same three statements appear in the 48-tick loop, in the 36-tick loop and in the 24-tick loop, with only the base time and the tick count changed.

These loops are not equally strict. The 48-tick loop asserts for every `k` below 48 that `host.bpms` is still empty, so it would catch a report that comes too early. The 36-tick and 24-tick loops make no such check inside the loop and only compare the list of tempos at the end. That comparison does notice an extra or missing report, but it does not say at which tick the report came.

The range of inputs is also narrow. The expected tempos are 120, 90 and 60, and the only change from one rate to another is from 120 down to 90. No loop speeds up after a slower second. Nothing is sent between two ticks either, so the tests never show that the count includes only clock messages.

The start message has a similar gap. The reset test sends ten ticks at time 1, sends a start at 1.9 and sends one more tick at 2.5. It then expects that no tempo has been reported. This proves that no report comes too early, but the test ends before a full second has passed since the start, so the tempo that follows an interrupted count is never compared with a number.

I want one way of playing a second of clock ticks, with the strict check built in, instead of more copies of the loop. The fixture therefore gets `send`, which queues one message and polls once, and `clock_second`, which takes the starting time and the number of ticks. `clock_second` remembers how many reports exist when it begins. After every tick it asserts that this number is unchanged, except at the last tick, where it must have grown by one.

The time calculation has to stay as careful as it is in the 48-tick loop. A running sum of 1/48 could end slightly below a full second and delay the report by a tick. `clock_second` therefore computes each time as `from + k / static_cast<double>(ticks)`, and the quotient is exactly 1 at the last tick. The starting times I use are whole numbers and 1.5, so the difference between the end and the start is exactly one second in binary floating point as well.

Take the present 48-tick case. It starts at 5, the last tick falls on 6, and the expected tempo is 120. With the helper the test calls `clock_second(5, 48)`, the same times are set, and the same absence of early reports is asserted, because `host.bpms` is empty at that point. The 36-tick second from 6 to 7 still expects 90 but now gets the per-tick check too. After it I also expect two `midi-clock` calls and a `last_clock_time` of 7.

For more rates I add a table whose rows follow each other on one input: 24, 96, 30, 72, 18 and 60 ticks, expecting 60, 240, 75, 180, 45 and 150. At 24 ticks per beat and one second per row, each tick is worth 2.5 beats per minute. Thirty ticks, for example, are 1.25 beats in a second, which gives 75. Fast and slow rows alternate, so a count or tempo carried over from the row before gives a wrong number. All these tick counts are multiples of 3, so dividing them by 24 is exact, and the results can be compared without a tolerance.

For the interrupted count I send ten ticks at time 1, a start at 1.5 and then 24 ticks up to 2.5. The right answer is 60. If the start kept the ten earlier ticks, 34 ticks would be counted and the tempo would be 85. If it kept the earlier time, a report would come at time 2, on the twelfth tick, and the assertion in `clock_second` would name that tick. A second round then sends a single tick at 2.75 and a start at 3, and 48 ticks from there must give 120, so the reset is also checked after a report has been made.

For traffic between ticks, `clock_second` accepts an optional function, which it calls after each tick except the last. One test uses it to send a note-on after tick 6, an active sensing byte after tick 12 and a note-off after tick 18. After each tick it expects `clock_ticks` to equal the tick number and `last_clock_time` to stay at 3. At the end the tempo is 60, the two note procedures come before `midi-clock`, and the keyboard has received exactly the two note calls.

The other use of that function is two empty polls after each tick. `midi_input` takes one message per tick of the main loop, so most polls in the running program probably find nothing. The header describes `last_clock_time` as the time of the first poll, the last report or a start, so an empty poll later on must not move it. I also add that expectation directly to the first-poll test, where the value has to be 3 before any tick arrives.

I considered measuring stretches longer than a second as well. The existing checks fix the reported value only for a second that ends exactly on a tick. What the code reports after a longer stretch would still have to be checked in the implementation, so I keep every measured run at one second and expect only what the known rule of 24 ticks per beat gives. For the same reason I do not repeat the same rate in consecutive rows of the table.

The assertion in the helper behaves slightly differently from one in a test body. When `ASSERT_EQ` fails inside `clock_second`, it leaves the helper but not the calling test. The test is still marked as failed, and the later expectations still run, which is harmless here because none of them depends on valid pointers or sizes produced by the helper. The message gives the tick number and the total, and the table adds a `SCOPED_TRACE` with the row's tick count.

The rest is small. The optional function needs `<functional>`, and the fixture's comment should mention the two helpers, since it explains how a test moves messages. The ten-tick loop and the last tick of the reset test can use `send` without changing what they check. The older expectations keep their values, so what was pinned before remains pinned.

@@ -3,6 +3,7 @@
 #include "test_files.h"
 #include <gtest/gtest.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include "base/log.h"
 #include "frame/midi_in.h"
@@ -13,9 +14,10 @@
 
 // Feeds raw MIDI bytes to a midi_input and checks what comes out on three sides: the script calls
 // and tempos in host, the note calls in kkb, and the log file. A test calls make(), puts messages
-// in the fake source with queue(), and moves them on with in->poll(), one message a poll. Time
-// stands still at the value given to ui_clk until a test sets another, so tempo results do not
-// depend on the machine's speed. The fake source writes its port opens and closes into events.
+// in the fake source with queue(), and moves them on with in->poll(), one message a poll; send()
+// does both for one message. Time stands still at the value given to ui_clk until a test sets
+// another, itself or through clock_second(), so tempo results do not depend on the machine's
+// speed. The fake source writes its port opens and closes into events.
 class MidiInput : public ::testing::Test {
  protected:
   std::vector<std::string> events;
@@ -58,6 +60,27 @@
     if (open_port) in->open();
   }
   void queue(std::vector<unsigned char> m) { src->queue.push_back(std::move(m)); }
+  // send: queues one message and polls once.
+  void send(std::vector<unsigned char> m) {
+    queue(std::move(m));
+    in->poll();
+  }
+  // clock_second: sends clock ticks spread evenly over the second that begins at from, the last
+  // one at its end, and checks that the last tick reports a tempo and no earlier one does. The
+  // count must have begun at from. after, if given, is called after each tick but the last, with
+  // the tick's number.
+  void clock_second(double from, int ticks, const std::function<void(int)>& after = nullptr) {
+    const size_t reports = host.bpms.size();
+    for (int k = 1; k <= ticks; ++k) {
+      // The time is computed from k rather than summed up, so the last tick falls on exactly
+      // from + 1. Added rounding errors could leave it just short of a full second and delay the
+      // report by a tick.
+      ui_clk->set_manual(from + k / static_cast<double>(ticks));
+      send({0xF8});
+      ASSERT_EQ(host.bpms.size(), k < ticks ? reports : reports + 1) << "tick " << k << " of " << ticks;
+      if (after && k < ticks) after(k);
+    }
+  }
   std::string log() { return read_file(log_path.c_str()); }
   std::string log_path;
 };
@@ -214,16 +237,7 @@
   EXPECT_EQ(in->last_clock_time, 5);
   host.scripts.clear();
   // 120 beats per minute = 48 ticks per second
-  for (int k = 1; k <= 48; ++k) {
-    // The time is computed from k rather than summed up, so tick 48 falls on exactly 6. Added
-    // rounding errors could leave it just short of a full second and delay the report by a tick.
-    ui_clk->set_manual(5 + k / 48.0);
-    queue({0xF8});
-    in->poll();
-    if (k < 48) {
-      ASSERT_TRUE(host.bpms.empty()) << k;
-    }
-  }
+  clock_second(5, 48);
   // 48 ticks at 24 per beat are 2 beats in one second, hence 120. The report also sets the count
   // to 0 and its time to 6, so the 36 ticks that follow are measured alone: 1.5 beats a second,
   // 90.
@@ -232,21 +246,41 @@
   EXPECT_EQ(in->clock_ticks, 0);
   EXPECT_EQ(in->last_clock_time, 6);
   // the next second at 90 bpm (36 ticks)
-  for (int k = 1; k <= 36; ++k) {
-    ui_clk->set_manual(6 + k / 36.0);
-    queue({0xF8});
-    in->poll();
-  }
+  clock_second(6, 36);
   EXPECT_EQ(host.bpms, (std::vector<double>{120, 90}));
+  EXPECT_EQ(host.scripts, (std::vector<std::string>{"midi-clock", "midi-clock"}));
+  EXPECT_EQ(in->last_clock_time, 7);
+}
+
+TEST_F(MidiInput, EachSecondReportsTheTempoOfItsOwnTicks) {
+  struct row {
+    int ticks;
+    double bpm;
+  };
+  // At 24 ticks per beat, one tick in a second is worth 2.5 beats a minute. Fast and slow seconds
+  // alternate, so anything carried over from the second before gives a wrong number.
+  const row rows[] = {{24, 60}, {96, 240}, {30, 75}, {72, 180}, {18, 45}, {60, 150}};
+  make();
+  double from = 2;
+  ui_clk->set_manual(from);
+  in->poll();  // the count's time starts here
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.ticks);
+    host.bpms.clear();
+    host.scripts.clear();
+    clock_second(from, r.ticks);
+    from += 1;
+    EXPECT_EQ(host.bpms, std::vector<double>{r.bpm});
+    EXPECT_EQ(host.scripts, std::vector<std::string>{"midi-clock"});
+    EXPECT_EQ(in->clock_ticks, 0);
+    EXPECT_EQ(in->last_clock_time, from);
+  }
 }
 
 TEST_F(MidiInput, StartResetsTheClockCountAndItsTime) {
   make();
   ui_clk->set_manual(1);
-  for (int k = 0; k < 10; ++k) {
-    queue({0xF8});
-    in->poll();
-  }
+  for (int k = 0; k < 10; ++k) send({0xF8});
   EXPECT_EQ(in->clock_ticks, 10);
   ui_clk->set_manual(1.9);
   queue({0xFA});
@@ -256,10 +290,29 @@
   // 2.5 is 1.5 seconds after the first poll but 0.6 after the start. A report here would mean that
   // the start had left the old time in place.
   ui_clk->set_manual(2.5);  // a second after the first poll, but not after the start
-  queue({0xF8});
-  in->poll();
+  send({0xF8});
   EXPECT_TRUE(host.bpms.empty());
   EXPECT_EQ(host.scripts, std::vector<std::string>{"midi-start"});
+}
+
+TEST_F(MidiInput, TheTempoAfterAStartIsMeasuredFromTheStart) {
+  make();
+  ui_clk->set_manual(1);
+  for (int k = 0; k < 10; ++k) send({0xF8});
+  ui_clk->set_manual(1.5);
+  send({0xFA});
+  // With the ten earlier ticks the tempo would be 85; with the earlier time the report would come
+  // at 2, on the twelfth tick.
+  clock_second(1.5, 24);
+  EXPECT_EQ(host.bpms, std::vector<double>{60});
+  // the same once a report has been made
+  ui_clk->set_manual(2.75);
+  send({0xF8});
+  ui_clk->set_manual(3);
+  send({0xFA});
+  clock_second(3, 48);
+  EXPECT_EQ(host.bpms, (std::vector<double>{60, 120}));
+  EXPECT_EQ(host.scripts, (std::vector<std::string>{"midi-start", "midi-clock", "midi-start", "midi-clock"}));
 }
 
 TEST_F(MidiInput, TheFirstPollStartsTheClockTime) {
@@ -268,12 +321,40 @@
   // Without this poll the time would begin at the first tick, 3 + 1/24, and the 24th tick would
   // come less than a second later, with no report.
   in->poll();  // nothing waiting, yet the count's time starts here
-  for (int k = 1; k <= 24; ++k) {
-    ui_clk->set_manual(3 + k / 24.0);
-    queue({0xF8});
+  EXPECT_EQ(in->last_clock_time, 3);
+  clock_second(3, 24);
+  EXPECT_EQ(host.bpms, std::vector<double>{60});  // 24 ticks over one second
+}
+
+TEST_F(MidiInput, OtherMessagesBetweenTicksDoNotChangeTheTempo) {
+  make();
+  ui_clk->set_manual(3);
+  in->poll();
+  clock_second(3, 24, [this](int k) {
+    if (k == 6) send({0x90, 60, 100});
+    if (k == 12) send({0xFE});  // active sensing: dropped, and no tick either
+    if (k == 18) send({0x80, 60, 0});
+    EXPECT_EQ(in->clock_ticks, k);
+    EXPECT_EQ(in->last_clock_time, 3);
+  });
+  EXPECT_EQ(host.bpms, std::vector<double>{60});
+  EXPECT_EQ(host.scripts,
+            (std::vector<std::string>{"midi-note-on 144 60 100", "midi-note-off 128 60 0", "midi-clock"}));
+  EXPECT_EQ(kkb.calls, (std::vector<std::string>{"on 60 100", "off 60"}));
+}
+
+TEST_F(MidiInput, EmptyPollsBetweenTicksDoNotChangeTheTempo) {
+  make();
+  ui_clk->set_manual(3);
+  in->poll();
+  clock_second(3, 24, [this](int k) {
     in->poll();
-  }
-  EXPECT_EQ(host.bpms, std::vector<double>{60});  // 24 ticks over one second
+    in->poll();
+    EXPECT_EQ(in->clock_ticks, k);
+    EXPECT_EQ(in->last_clock_time, 3);  // only the first poll of all sets it
+  });
+  EXPECT_EQ(host.bpms, std::vector<double>{60});
+  EXPECT_EQ(host.scripts, std::vector<std::string>{"midi-clock"});
 }
 
 }  // namespace
